The render component load tests check only part of what they load. The shape's colour is checked in its green channel and the camera's sky colour in its blue channel, while the camera's fog colour and fog start and the light's colour and ambient are not checked at all. Nothing pins what happens to fields a level does not write. Please have the tests check those colours in full, check the fog start, and confirm that fields left out of a Shape, Camera or DirectionalLight keep the component's defaults, so that a wrong field mapping cannot pass unnoticed.

The load test for the three drawing components spot-checks what the loader stored. For the shape it compares `color.g` with 128/255, for the camera it compares `skyColor.b` with 48/255, and for the light it looks only at `intensity` and `shadows`. The camera's `fogColor` and `fogStart` and the light's `color` and `ambient` are never read back. If one of those were dropped on the way or stored in the wrong member, these checks would probably stay green.

The colour checks are weak for a second reason. A single channel says nothing about the other three. With "#102030" the sky colour should become 16, 32, 48 over 255 with an alpha of 1. Suppose a mistake in reading the digits exchanged red and green: the result would be 32, 16, 48, and `skyColor.b` would still equal 48/255. The present line accepts that result. Comparing all four channels makes it fail at channel 0, where 32/255 meets an expected 16/255.

I therefore want one small helper in the fixture that compares two `Vec4` values channel by channel. It takes the field's name and prints it with the channel index, because a failure inside a shared helper reports the helper's own line, and without the name I could not tell which colour was wrong. Writing four expectations at each call would also work, but with ten colour comparisons in total it would bury the tests. Comparing whole vectors with `==` would be shorter still, but it demands bit equality and prints nothing useful. `EXPECT_FLOAT_EQ` keeps the small tolerance that the colour checks already have.

The expected colours are best written as byte values divided by 255, for example `eng::Vec4(255, 128, 0, 255) / 255.0f`. That keeps the link to the hex digits visible and preserves the point of the existing comment, which is that there is no gamma conversion. The alpha deserves a mention there, since a six-digit colour carries none and I expect 1. `Shape`, `Camera` and `DirectionalLight` all start their colours with an alpha of 1, so this expectation holds whether the codec sets the alpha or leaves it alone.

For the light, the full comparison matters more than it first seems. The default `color` of `DirectionalLight` is 1, 0.96, 0.88, 1, and the expected value is white. A check of the red channel alone would pass even if the field were never loaded, because both values are 1 there. Green and blue tell them apart. `ambient` is expected at 32/255, roughly 0.125, against a default of 0.38 in red, so a field that was skipped shows up at once. `fogStart` is similar: 10 is expected where the default is 40.

The other half of the gap is the fields a level leaves out. Level authors rely on writing only what differs, so a component that names one field has to keep the rest at their initial values. I want a separate test for this, with one object that carries all three components and a single written field on each: `radius` 0.25, `near` 0.3 and `intensity` 0.7. Those differ from the defaults 0.5, 0.1 and 1, so the test also proves that the entry was read and not ignored.

For the expected defaults I can either repeat the numbers from the headers or compare with freshly constructed components. I prefer the fresh components. What this test has to establish is that loading leaves unwritten fields alone, and repeating the literals would make it fail whenever someone deliberately retunes a sky colour. The price is that the test does not notice a changed default, which I accept because the member initialisers are the place where defaults are decided.

Each unwritten field of the three types gets its own comparison. For `Shape` these are `kind`, `size`, `height`, `offset`, `color` and `castShadows`; for `Camera` they are the field of view, the far clip, both colours and both fog distances; for `DirectionalLight` they are `color`, `ambient` and `shadows`. Exact equality is right for `size` and `offset`, because nothing should have recomputed them. The component pointers need an assertion before use, so that a missing component ends the test instead of crashing it.

Nothing in the engine has to change for this. The reflection lists name every field that I compare, and the loader keeps no notion of a required field in `FieldInfo`, so a component entry with one key should load. The existing checks on the green and blue channels are not lost, since the full comparisons contain them with the same expected values. The opening comment of the file describes its scope, so it should also say that both written and omitted fields are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how the level loader turns JSON into Shape, Camera and DirectionalLight components, and
- * how it refuses a bad shape kind. Each test loads a text through the fixture and inspects the
+ * Checks how the level loader turns JSON into Shape, Camera and DirectionalLight components, both
+ * the fields a level writes and those it leaves out, and how it refuses a bad shape kind. Each
+ * test loads a text through the fixture and inspects the
  * LoadResult: its scene on success, its error's path and expectation on failure. The scene is not
  * handed to the engine and no tick runs, so the fields are seen as loading left them.
  */
@@ -20,6 +21,11 @@
   // type name.
   RenderLoad() { eng::registerRenderTypes(engine); }
   eng::LoadResult load(const std::string& text) { return eng::LevelLoader(engine).loadText(text, "t.json"); }
+  // Compares all four channels: a check of one would miss a mix-up among the others. The field's
+  // name is printed because a failure is reported at the line in here.
+  static void expectColor(const char* field, const eng::Vec4& got, const eng::Vec4& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << field << ", channel " << i;
+  }
   eng::Engine engine;
 };
 
@@ -42,8 +48,9 @@
   // A capsule is measured by radius and height, yet its size is stored as well: which fields are
   // read does not depend on the kind.
   EXPECT_FLOAT_EQ(s->size.z, 3.0f);
-  // The green byte 80 is 128 in decimal and is divided by 255, with no gamma conversion.
-  EXPECT_FLOAT_EQ(s->color.g, 128.0f / 255.0f);
+  // The green byte 80 is 128 in decimal and is divided by 255, with no gamma conversion. Six
+  // digits carry no alpha, and the colour is opaque.
+  expectColor("color", s->color, eng::Vec4(255, 128, 0, 255) / 255.0f);
   EXPECT_FALSE(s->castShadows);
   const auto* c = r.scene->findByPath("/Eye")->component<eng::Camera>();
   ASSERT_NE(c, nullptr);
@@ -51,10 +58,15 @@
   // The level text says "near" and "far" where the component has nearClip and farClip.
   EXPECT_FLOAT_EQ(c->nearClip, 0.3f);
   EXPECT_FLOAT_EQ(c->farClip, 90.0f);
-  EXPECT_FLOAT_EQ(c->skyColor.b, 48.0f / 255.0f);
+  expectColor("skyColor", c->skyColor, eng::Vec4(16, 32, 48, 255) / 255.0f);
+  expectColor("fogColor", c->fogColor, eng::Vec4(64, 80, 96, 255) / 255.0f);
+  EXPECT_FLOAT_EQ(c->fogStart, 10.0f);
   EXPECT_FLOAT_EQ(c->fogEnd, 80.0f);
   const auto* l = r.scene->findByPath("/Sun")->component<eng::DirectionalLight>();
   ASSERT_NE(l, nullptr);
+  // The default colour has a full red channel too; green and blue tell white apart from it.
+  expectColor("color", l->color, eng::Vec4(255, 255, 255, 255) / 255.0f);
+  expectColor("ambient", l->ambient, eng::Vec4(32, 32, 32, 255) / 255.0f);
   EXPECT_FLOAT_EQ(l->intensity, 0.7f);
   EXPECT_FALSE(l->shadows);
 }
@@ -70,6 +82,38 @@
   }
 }
 
+TEST_F(RenderLoad, FieldsLeftOutKeepTheirDefaults) {
+  auto r = load(R"({"objects": [{"name": "A", "components": [{"type": "Shape", "radius": 0.25},
+    {"type": "Camera", "near": 0.3}, {"type": "DirectionalLight", "intensity": 0.7}]}]})");
+  ASSERT_TRUE(r) << r.error.message();
+  const auto* s = r.scene->findByPath("/A")->component<eng::Shape>();
+  const auto* c = r.scene->findByPath("/A")->component<eng::Camera>();
+  const auto* l = r.scene->findByPath("/A")->component<eng::DirectionalLight>();
+  ASSERT_TRUE(s && c && l);
+  // Compared with fresh components, so that retuning a default does not break this test.
+  const eng::Shape shape{};
+  EXPECT_FLOAT_EQ(s->radius, 0.25f);
+  EXPECT_EQ(s->kind, shape.kind);
+  EXPECT_TRUE(s->size == shape.size);
+  EXPECT_FLOAT_EQ(s->height, shape.height);
+  EXPECT_TRUE(s->offset == shape.offset);
+  expectColor("Shape color", s->color, shape.color);
+  EXPECT_EQ(s->castShadows, shape.castShadows);
+  const eng::Camera camera{};
+  EXPECT_FLOAT_EQ(c->nearClip, 0.3f);
+  EXPECT_FLOAT_EQ(c->fieldOfView, camera.fieldOfView);
+  EXPECT_FLOAT_EQ(c->farClip, camera.farClip);
+  expectColor("skyColor", c->skyColor, camera.skyColor);
+  expectColor("fogColor", c->fogColor, camera.fogColor);
+  EXPECT_FLOAT_EQ(c->fogStart, camera.fogStart);
+  EXPECT_FLOAT_EQ(c->fogEnd, camera.fogEnd);
+  const eng::DirectionalLight light{};
+  EXPECT_FLOAT_EQ(l->intensity, 0.7f);
+  expectColor("DirectionalLight color", l->color, light.color);
+  expectColor("ambient", l->ambient, light.ambient);
+  EXPECT_EQ(l->shadows, light.shadows);
+}
+
 TEST_F(RenderLoad, AnUnknownKindIsRefusedWithItsPath) {
   auto r = load(R"({"objects": [{"name": "A", "components": [{"type": "Shape", "kind": "cone"}]}]})");
   ASSERT_FALSE(r);
